The tests of pictures drawn into a surface leave part of the drawing code unchecked. The unturned blend is compared with the turning path only when drawn plain and only into one pixel format, so a fault in how it applies tint or fade would pass. The answers `turned_bounds` and `can_turn_into` give are not tested, and neither is the `opaque` flag or the copying of fully covered pictures. Please cover these: tinted and faded unturned drawing in a second channel order, opaque pictures both plain and faded, bounds that match what is drawn, and the format answer.

The comment at the top of the test says what it covers: placement against SDL, smooth edges, tint and fade, the clip, and the unturned blend agreeing with the turned one. That list has no entry for the bounds, for opaque pictures or for tint on the unturned path. `turn.hpp` declares all of these, and probably other drawing code relies on them, so a fault there would show up on screen before it showed up in a test.

The clearest gap is in the comparison of `blend_into` with `turn_into`. Both calls pass `{255, 255, 255, 255}` as the modulation, and both surfaces are `SDL_PIXELFORMAT_RGB888`. The header promises that `blend_into` draws as `turn_into` would, and it takes a modulation like the other function does. That promise is therefore checked only in the case where the modulation has no effect.

Take an opaque white pixel over the test background, which is 20, 27, 51 in red, green and blue. With the modulation `{0, 0, 255, 128}` the right result is roughly 10, 13, 153. If `blend_into` ignored the modulation it would leave 255, 255, 255. The present test never asks for that modulation, so it would pass. Under the new comparison the blue channel alone differs by about 102, far above any rounding allowance.

I extend the existing comparison rather than write a second one beside it, because the pictures, the clip and the positions are already what is needed. For each picture I loop over two formats and four modulations: plain, a tint at full alpha, a fade without tint, and a tint with a fade. The second format is `SDL_PIXELFORMAT_RGBA32`, whose channel order differs from RGB888 on the usual little-endian machines. A modulation applied to the wrong byte lane then produces a visible difference, because the tints are not symmetric in red and blue.

The random sequence should not move. The position is drawn from `uniform` after the picture, and I keep it that way, with the new loops starting only after `x` and `y` are chosen. None of the loops draws a random number. The plain RGB888 comparisons therefore see the same pictures at the same places as they do now, and the new cases are added on top of them.

The tolerance needs some thought. The plain case allows a total difference of 3 over the three channels, and I keep that limit for it in both formats. Tint and fade bring extra multiplications, and the two paths may round them in a different order, so demanding the same total there would test arithmetic details rather than the picture. For modulated draws I allow 4 in any one channel. That is still tiny beside the error from a dropped tint or fade on a strongly covered pixel.

Opaque pictures deserve their own test. The header says an opaque picture drawn plain is copied row by row, which is a separate route through `blend_into`. The comparison builds its pictures from mixed alphas, so a fully covered one turns up only by luck, and probably only when it is very small. A mistake in the row offset or row length of that copy could therefore go unseen.

The new test uses an 11 by 7 picture of random opaque colours placed at (2, 1), with the clip `{4, 3, 7, 3}`. The clip cuts the picture on all four sides, so the copy has to start partway into a row and stop before its end. The surface pixel (4, 3), for example, must hold the picture's pixel in column 2 of row 2, which is index 24. Since this is a copy, I compare the channels exactly. Every pixel outside the clip must still hold the background.

The same picture drawn with alpha 128 must not take the copying route. A red of 200 over the background's 20 should come out near 110, whereas a wrong copy would leave 200. I compare with the plain average of the two colours and allow 3, because 128 out of 255 is not exactly a half and the blend rounds. Outside the clip the average of the background with itself is the background, so one expression serves the whole surface there.

That test also pins the `opaque` flag itself. It must be true when all the alphas are 255, and false once one pixel drops to alpha 254. I use a fresh `TurnSource` for the second picture, so the check concerns what `make` decides about a picture and does not depend on reusing an old source.

For `turned_bounds` I could write the expected corners out with sine and cosine, but that would mostly repeat the formula it probably uses. The header says the bounds are those of the rectangle as `turn_into` turns it, so the better check is to draw a white rectangle and measure which pixels changed. A small helper, `drawn_bounds`, scans a surface for pixels that are no longer background and returns their outer edges as a `TurnedBounds`. An empty drawing gives inverted edges, so the comparison fails instead of passing quietly.

There is one ambiguity to avoid. `turn_into` takes its centre relative to the rectangle's corner, while the comment on `turned_bounds` does not say where `cx` and `cy` are measured from. I place the rectangle at the origin, where both readings name the same point. With a 40 by 20 rectangle turned 180 degrees about (40, 40), the bounds should be 40, 60, 80, 80. The chosen angles all swing the rectangle fully onto a 120 by 120 surface, so the edge of the surface cuts nothing off. They include 110 and -110, so a reversed direction shows as well.

I allow 3 pixels between the bounds and the drawing. A soft edge can reach slightly past the exact corner, a sharp tip may miss the nearest pixel centre, and the bounds may carry a small margin. A wrong direction or centre moves some edge by tens of pixels at the slanted angles, so this slack hides nothing of interest.

Finally, the format test asks only `TurnSource::make`. Whoever asks `can_turn_into` about a surface needs the same answer, or a picture might be prepared for a surface that cannot take it. I ask both for the three formats already in that test, so RGB565 and RGB24 must be refused and BGRA8888 accepted by each. `SDL_AllocFormat` supplies the description, and it is freed after each check. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comments at the top and above the comparison are widened to match what is tested.

@@ -1,11 +1,13 @@
 // Pictures drawn straight into a surface: turned where SDL's own turned copy puts them, smooth
-// edges, tint and fade, the clip, every size and angle inside the picture's bounds, and the
-// unturned blend agreeing with the turned one.
+// edges, tint and fade, the clip, every size and angle inside the picture's bounds, the
+// unturned blend agreeing with the turned one (plain, tinted and faded), opaque pictures copied
+// as they are, and the bounds told for a turned rectangle.
 #include "platform/sdl/turn.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,21 @@
     SDL_Color c{};
     SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// The outer edges of what has been drawn over the background surface() fills in.
+TurnedBounds drawn_bounds(SDL_Surface* s) {
+    TurnedBounds b{static_cast<double>(s->w), static_cast<double>(s->h), 0, 0};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Color c = at(s, x, y);
+            if (c.r == 0x14 && c.g == 0x1b && c.b == 0x33) continue;
+            b.left = std::min(b.left, static_cast<double>(x));
+            b.top = std::min(b.top, static_cast<double>(y));
+            b.right = std::max(b.right, x + 1.0);
+            b.bottom = std::max(b.bottom, y + 1.0);
+        }
+    return b;
 }
 
 // A picture with its own shape: a red bar, a green block at its right end, clear elsewhere,
@@ -122,6 +139,31 @@
             EXPECT_NEAR(o.x / o.total, t.x / t.total, 1.5);
             EXPECT_NEAR(o.y / o.total, t.y / t.total, 1.5);
         }
+    }
+}
+
+// The bounds told for a turned rectangle are those of the picture drawn there, but for a soft
+// edge and the rounding to whole pixels.
+TEST(Turn, BoundsAreThoseOfWhatIsDrawn) {
+    SKIP_WITHOUT_TURNING();
+    const std::vector<std::uint32_t> white(40 * 20, 0xffffffffu);
+    // At the origin the centre is the same point measured from the rectangle or the surface.
+    const SDL_Rect rect{0, 0, 40, 20};
+    const SDL_Point center{40, 40};
+    // Angles that swing the whole rectangle onto the surface.
+    for (double degrees : {110.0, 135.0, 150.0, 180.0, 200.0, -110.0}) {
+        SCOPED_TRACE(degrees);
+        SurfacePtr s = surface(120, 120, SDL_PIXELFORMAT_RGB888);
+        TurnSource source;
+        ASSERT_TRUE(source.make(white.data(), 40, 20, s->format->format));
+        turn_into(s.get(), {0, 0, 120, 120}, source, rect, degrees, center, SDL_FLIP_NONE,
+                  {255, 255, 255, 255});
+        const TurnedBounds told = turned_bounds(rect, degrees, center.x, center.y);
+        const TurnedBounds drawn = drawn_bounds(s.get());
+        EXPECT_NEAR(told.left, drawn.left, 3);
+        EXPECT_NEAR(told.top, drawn.top, 3);
+        EXPECT_NEAR(told.right, drawn.right, 3);
+        EXPECT_NEAR(told.bottom, drawn.bottom, 3);
     }
 }
 
@@ -194,7 +236,7 @@
 
 // Unturned pictures blended four pixels at a time give what the turning path gives at 0
 // degrees, for every width (the runs of four and what is left), clear, opaque and partial
-// pixels, and rectangles cut by the clip.
+// pixels, rectangles cut by the clip, two channel orders, and drawn plain, tinted or faded.
 TEST(Turn, UnturnedBlendMatchesTheTurningPath) {
     SKIP_WITHOUT_TURNING();
     std::mt19937 random(11);
@@ -211,23 +253,69 @@
                                                 : static_cast<std::uint32_t>(uniform(1, 254));
             p = a << 24 | (static_cast<std::uint32_t>(random()) & 0xffffffu);
         }
-        SurfacePtr blended = surface(24, 16, SDL_PIXELFORMAT_RGB888);
-        SurfacePtr turned = surface(24, 16, SDL_PIXELFORMAT_RGB888);
-        TurnSource source;
-        ASSERT_TRUE(source.make(px.data(), w, h, blended->format->format));
         const SDL_Rect clip{2, 2, 18, 12};
         const int x = uniform(-6, 20), y = uniform(-4, 14);
-        blend_into(blended.get(), clip, source, x, y, {255, 255, 255, 255});
-        turn_into(turned.get(), clip, source, {x, y, w, h}, 0, {0, 0}, SDL_FLIP_NONE,
-                  {255, 255, 255, 255});
-        for (int py = 0; py < 16; ++py)
-            for (int px_ = 0; px_ < 24; ++px_) {
-                const SDL_Color a = at(blended.get(), px_, py), b = at(turned.get(), px_, py);
-                ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3)
-                    << px_ << "," << py << " of a " << w << "x" << h << " picture at " << x << ","
-                    << y;
+        for (Uint32 format : {Uint32{SDL_PIXELFORMAT_RGB888}, Uint32{SDL_PIXELFORMAT_RGBA32}}) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(format));
+            TurnSource source;
+            ASSERT_TRUE(source.make(px.data(), w, h, format));
+            for (const SDL_Color& tint :
+                 {SDL_Color{255, 255, 255, 255}, SDL_Color{200, 120, 40, 255},
+                  SDL_Color{255, 255, 255, 90}, SDL_Color{0, 0, 255, 128}}) {
+                const bool plain = tint.r + tint.g + tint.b + tint.a == 4 * 255;
+                SurfacePtr blended = surface(24, 16, format);
+                SurfacePtr turned = surface(24, 16, format);
+                blend_into(blended.get(), clip, source, x, y, tint);
+                turn_into(turned.get(), clip, source, {x, y, w, h}, 0, {0, 0}, SDL_FLIP_NONE, tint);
+                for (int py = 0; py < 16; ++py)
+                    for (int px_ = 0; px_ < 24; ++px_) {
+                        const SDL_Color a = at(blended.get(), px_, py);
+                        const SDL_Color b = at(turned.get(), px_, py);
+                        const int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g),
+                                  db = std::abs(a.b - b.b);
+                        // Tint and fade round again, so each channel has its own allowance.
+                        ASSERT_LE(plain ? dr + dg + db : std::max({dr, dg, db}), plain ? 3 : 4)
+                            << px_ << "," << py << " of a " << w << "x" << h << " picture at " << x
+                            << "," << y << ", blue " << int{tint.b} << ", alpha " << int{tint.a};
+                    }
             }
-    }
+        }
+    }
+}
+
+// A fully covered picture, cut by the clip on every side: drawn plain it keeps its colours
+// exactly, faded it still mixes with what lies under it.
+TEST(Turn, OpaquePicturesAreCopiedPlainAndMixedWhenFaded) {
+    SKIP_WITHOUT_TURNING();
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> px(11 * 7);
+    for (auto& p : px) p = 0xff000000u | static_cast<std::uint32_t>(random());
+    SurfacePtr plain = surface(24, 16, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr faded = surface(24, 16, SDL_PIXELFORMAT_RGB888);
+    TurnSource source;
+    ASSERT_TRUE(source.make(px.data(), 11, 7, plain->format->format));
+    EXPECT_TRUE(source.opaque);
+    const SDL_Rect clip{4, 3, 7, 3};
+    blend_into(plain.get(), clip, source, 2, 1, {255, 255, 255, 255});
+    blend_into(faded.get(), clip, source, 2, 1, {255, 255, 255, 128});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const SDL_Point point{x, y};
+            const std::uint32_t want = SDL_PointInRect(&point, &clip)
+                                           ? px[static_cast<std::size_t>((y - 1) * 11 + x - 2)]
+                                           : 0x141b33u;
+            const SDL_Color c = at(plain.get(), x, y), f = at(faded.get(), x, y);
+            ASSERT_EQ(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b), want & 0xffffffu);
+            ASSERT_NEAR(f.r, (c.r + 0x14) / 2.0, 3);
+            ASSERT_NEAR(f.g, (c.g + 0x1b) / 2.0, 3);
+            ASSERT_NEAR(f.b, (c.b + 0x33) / 2.0, 3);
+        }
+
+    px.back() = 0xfeffffffu;  // one pixel not quite covered
+    TurnSource partial;
+    ASSERT_TRUE(partial.make(px.data(), 11, 7, plain->format->format));
+    EXPECT_FALSE(partial.opaque);
 }
 
 TEST(Turn, RefusesFormatsItCannotBlendInto) {
@@ -237,6 +325,15 @@
     EXPECT_FALSE(source.make(&px, 1, 1, SDL_PIXELFORMAT_RGB565));
     EXPECT_FALSE(source.make(&px, 1, 1, SDL_PIXELFORMAT_RGB24));
     EXPECT_TRUE(source.make(&px, 1, 1, SDL_PIXELFORMAT_BGRA8888));
+    // Asked about a surface's format, the answer is the same.
+    for (Uint32 format : {Uint32{SDL_PIXELFORMAT_RGB565}, Uint32{SDL_PIXELFORMAT_RGB24},
+                          Uint32{SDL_PIXELFORMAT_BGRA8888}}) {
+        SDL_PixelFormat* f = SDL_AllocFormat(format);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(can_turn_into(*f), source.make(&px, 1, 1, format))
+            << SDL_GetPixelFormatName(format);
+        SDL_FreeFormat(f);
+    }
 }
 
 }  // namespace
